When an object or lamp has no working exporter of its own and the GUID registry already holds an entity for it, the general conversion compares that entity with the current body. If the comparison answers 0, the entity is kept, yet a full set of representations, a product shape and a placement are still written. Nothing refers to them afterwards, so the model fills with dead geometry. Such an object should only receive its properties, material and tree node. The conversion should also be split into readable steps. Objects without an existing entity must be exported and reported as they are today.

The general conversion in `ExportLibraryObject` looks up `existing`, reads the body and, when both are there, calls `CompareWithExistingProxy`. A nonzero answer returns 0 at once. An answer of 0 sets `leaveExisting = true`, and then control simply falls through into the code that builds the representation list, the shape and the placement. The flag is tested only much later, in `if (!leaveExisting && shape.IsValid())`, where the new entity would be written.

By then the harm is done. `body.WriteIfcMapped`, `AppendBoundingBoxRepresentation`, `exporter.CreateProductDefinitionShape` and `body.WritePlacement` are writers, and what they make goes into the model when they are called. With `leaveExisting` set, the `shape` and `placement` locals are filled and then never read. The entities behind them stay in the model without a product that refers to them.

Take a lamp, host type 7, whose GUID is registered, whose kind is classified but whose exporter answers nonzero, and whose comparison answers 0. Today `list` can receive a "Body" and a bounding-box representation. If it has at least one member, a product definition shape and a local placement follow. The writing step is then skipped, `handle` is still `existing`, and the attachments go to the old entity. After the change the same lamp gets the same attachments, and none of those geometry entities is made.

The smallest fix would be to wrap the list-building block in another `if (!leaveExisting)`. I decide against it, because it would add, besides the comparison itself, a fourth place where the two situations are told apart, in a function that already interleaves them. The report for a body without faces asks about `existing`, the report for a missing body asks again, and the writing step asks through the flag. The cause of the waste is that there is no single point at which the code says that this record needs a new entity.

So I make that point explicit. Inside the branch for a readable body, a valid `existing` leads only to the comparison, and the `else` branch is the only way into the writing of geometry. The flag then has no job left and goes away. The block that builds representations becomes `WriteNewObjectGeometry`, and the block that writes and registers the entity becomes `WriteNewObject`. Neither has to know anything about existing entities, since neither is reached when there is one.

Shape and placement always travel together, so I put them in a small struct, `NewObjectGeometry`, and let `WriteProxy` take it instead of two separate handles. An invalid `shape` keeps its present meaning: there is nothing to carry, and no entity is written. I check that in `ExportLibraryObject` before calling `WriteNewObject`, which is the same condition as today without the flag.

The two reports need care. `ReportElementBodyWithoutFaces` is called today only when the list is empty and `existing` is invalid. In `WriteNewObjectGeometry` the second half of that condition always holds, so a plain `else` gives the same line for the same objects. If the list has members but the shape cannot be created, there is no report today, and I leave that as it is. `ReportElementWithoutBody` stays in `ExportLibraryObject` with its condition unchanged.

An element that is registered but has no body now must still get its attachments. At present this works because `handle` starts as `existing`. I keep that assignment but move it up beside the lookup, before the body is read. For such an element the body branch is not entered, the report is suppressed because `existing` is valid, and `handle` reaches the attachment step, exactly as before.

`WriteRootTypeEntity` leaves its result untouched when it answers false, as its header states. This lets me use one handle for both outcomes: try the root type first, and assign the result of `WriteProxy` when the answer is false. The order afterwards stays the same. The handle is added to `request.elements` if it is an IFC element, and then it is either registered or reported as not written under the name "IfcBuildingElementProxy".

The placement reading also moves into a helper, but I call it from the same position, before the record is classified. The exporter of a kind runs between that position and the body conversion, and whether it can alter the record is something I would have to check, so I do not want the axes read any later. The values do not change either. An x axis of (0, 1, 0) still gives `SafeAtan2(1, 0)`, a quarter turn, and a record without axes still keeps the identity.

For an object that is new to the registry, the sequence of writes is also meant to stay the same. Take a type 6 object without a library-part name, with a valid body and no root-type entity. Before and after, it gets its representations, then the shape, then the placement, and then a proxy whose Name is "NoName" and whose ObjectType is unset. I fetch the storey placement at the start of the geometry helper, ahead of the representations, so that it still comes before them.

One consequence is visible in the output. A run that keeps existing entities writes fewer instances, so instances created later in that run probably get lower STEP numbers. The mapped body of a kept object is also no longer there for a later object to share, so the first new object with that geometry probably writes it itself. Neither effect alters what a product refers to, and I consider both correct.

The public functions keep their signatures and answers. `ExportLibraryObject` is the first-pass converter that the program calls when `openingPass` is not set, and it still answers 0 in every case that reaches the general conversion. The overview comment at the top gains a sentence about records that already have an entity, since that rule now shapes the code.

A test should pin down the kept case first: with an entity registered and a comparison of 0, the counts of shape representations, product definition shapes and local placements do not grow, while the properties and material are attached. A second test should cover a registered element without a body, which gets its attachments and no report line. A third should export an unregistered object and check that shape, placement, registration and proxy naming are as they are now. A body without faces should still give its single report line when nothing is registered.

@@ -2,7 +2,8 @@
  * Turns library-part objects and lamps into IFC entities in two passes. ExportLibraryObject serves
  * the first: it classifies the record, hands it to the exporter of its kind and, where there is
  * none or it answers nonzero, converts the body itself and writes a root-type entity or a proxy,
- * then attaches properties, material and tree node. ExportOpeningObject serves the second and
+ * then attaches properties, material and tree node. In that conversion a record whose entity the
+ * GUID registry already holds gets no second geometry. ExportOpeningObject serves the second and
  * needs the first to be over, because it finds the elements to cut in the GUID registry. In both,
  * 0 means that the record needs no further converter.
  */
@@ -46,6 +47,13 @@
 constexpr int32_t kLibPartNameSize = 256; // 255 characters of a library-part name
 constexpr const char* kNoName = "NoName";
 
+// The geometry written for an object that gets a new entity. An invalid shape means that there is
+// nothing to carry, and then no entity is written.
+struct NewObjectGeometry {
+    IfcProductDefinitionShape_Hnd shape;
+    IfcObjectPlacement_Hnd placement;
+};
+
 // ExportLibraryObject answers 0 for these kinds without writing them, so they never fall through
 // to a proxy. The opening kind is among them because ExportOpeningObject writes it once its
 // targets exist.
@@ -67,9 +75,59 @@
            (k >= kind::kDistributionControl && k <= kind::kFlowTerminal);
 }
 
+// The planar placement that the record's body is read with.
+void ReadObjectPlanar(ElemTable& table, RecordIndex i, geo::TranMat34& planar) {
+    Vec3 origin, zAxis, xAxis;
+    planar.SetIdentity();
+    // Only the origin and the turn about the vertical enter planar; a tilt of zAxis does not. An x
+    // axis of (0, 1, 0) gives atan2(1, 0), a quarter turn. If the record yields no axes, the
+    // identity stays.
+    if (table.GetPlacementAxes(i, &origin, &zAxis, &xAxis, nullptr))
+        planar.SetPlanar(origin.x, origin.y, origin.z, math::SafeAtan2(xAxis.y, xAxis.x));
+}
+
+// The entity that the registry already holds for the record's element; invalid for none.
+IfcAnyHandle FindExistingObject(ElemTable& table, RecordIndex i, int32_t type) {
+    IfcAnyHandle existing = FindRegisteredObject(table, i, type);
+    // A miss under the record's own type is followed by a lookup under the lamp type, so an object
+    // that was registered as a lamp is still found.
+    if (!existing.IsValid())
+        existing = FindRegisteredObject(table, i, kElemLamp);
+    return existing;
+}
+
+// Writes the representations of the body, then the shape and placement that carry them. All of it
+// goes into the model at once, so this is only for a record that has no entity yet.
+NewObjectGeometry WriteNewObjectGeometry(const services::ElementExportRequest& request, ObjectKind objectKind,
+                                         geo::CXBrep& body) {
+    CXIfcExporter& exporter = *request.context;
+    ElemTable& table = *request.table;
+    const RecordIndex i = request.record;
+    const IfcObjectPlacement_Hnd storeyPlacement =
+        request.storey ? StoreyPlacementOf(*request.storey) : IfcObjectPlacement_Hnd();
+    IfcTypedAggregate<IfcRepresentation_Hnd> list;
+    // An unclassified object gets its "Body" representation only with option flag 29 set. The
+    // bounding-box step below runs either way, so such an object can still end up with a shape.
+    if (objectKind != kind::kNone || CXIfcOptions::GetFlag29()) {
+        IfcShapeRepresentation_Hnd bodyRep;
+        if (body.WriteIfcMapped(exporter, bodyRep, table.GetMemoItemCount(i) == 0, "Body") && bodyRep.IsValid())
+            list.AddHandle(bodyRep);
+    }
+    AppendBoundingBoxRepresentation(exporter, body, list);
+    NewObjectGeometry geometry;
+    // Shape and placement are made only when there is a representation to carry.
+    if (list.GetMemberCount() > 0) {
+        geometry.shape = exporter.CreateProductDefinitionShape(list);
+        geometry.placement = body.WritePlacement(storeyPlacement, exporter);
+    } else {
+        ReportElementBodyWithoutFaces(table, i, false);
+    }
+    return geometry;
+}
+
 // The proxy of an object without exporter: the IfcBuildingElementProxy with the body written for it.
 IfcObject_Hnd WriteProxy(CXIfcExporter& exporter, ElemTable& table, RecordIndex i, const IfcGloballyUniqueId& id,
-                        const IfcObjectPlacement_Hnd& placement, const IfcProductDefinitionShape_Hnd& shape) {
+                        const NewObjectGeometry& geometry) {
     char partName[kLibPartNameSize] = {};
     // The part name serves as both Name and ObjectType. Without one, or with an empty one, Name
     // becomes "NoName" and ObjectType stays unset, while the Tag still carries the GUID text that
@@ -78,8 +136,36 @@
     IfcObject_Hnd proxy;
     NewIfcBuildingElementProxy(proxy, exporter, id, exporter.GetOwnerHistory(),
                                IfcLabel(named ? partName : kNoName), IfcText(), named ? IfcLabel(partName) : IfcLabel(),
-                               placement, shape, IfcIdentifier(table.GuidText(i).GetText()));
+                               geometry.placement, geometry.shape, IfcIdentifier(table.GuidText(i).GetText()));
     return proxy;
+}
+
+// Writes the entity that carries the geometry, lists it with the elements of the request and
+// registers it. The answer is invalid, after a report line, when no entity could be made.
+IfcObject_Hnd WriteNewObject(const services::ElementExportRequest& request, const NewObjectGeometry& geometry) {
+    CXIfcExporter& exporter = *request.context;
+    ElemTable& table = *request.table;
+    const RecordIndex i = request.record;
+    const IfcGloballyUniqueId id = GetElementGlobalId(table, i);
+    // The entity that the part's root type asks for, else the proxy.
+    IfcObject_Hnd handle;
+    if (!WriteRootTypeEntity(exporter, table, i, id, geometry.placement, geometry.shape, handle))
+        handle = WriteProxy(exporter, table, i, id, geometry);
+    if (IsIfcElement(handle) && request.elements)
+        request.elements->AddHandle(handle);
+    if (handle.IsValid())
+        RegisterExportedElement(table, i, handle);
+    else
+        ReportElementNotWritten(table, i, "IfcBuildingElementProxy");
+    return handle;
+}
+
+// What a new entity and a kept one get alike: properties, layer and color, material and tree node.
+void AttachObjectData(CXIfcExporter& exporter, ElemTable& table, RecordIndex i, IfcObject_Hnd& handle) {
+    pset::ExportElementProperties(elements::PropertyContextOf(exporter), table, i, handle);
+    pset::ExportElementLayerAndColor(elements::PropertyTargetOf(exporter), table, i, handle);
+    ExportElementMaterial(exporter, table, i, handle);
+    BindTreeElementNode(exporter, 0, table, i, handle);
 }
 
 } // namespace
@@ -123,14 +209,8 @@
     if (SiteContains(exporter, type, table.GetElemIndex(i)))
         return 0;
 
-    Vec3 origin, zAxis, xAxis;
     geo::TranMat34 planar;
-    planar.SetIdentity();
-    // Only the origin and the turn about the vertical enter planar; a tilt of zAxis does not. An x
-    // axis of (0, 1, 0) gives atan2(1, 0), a quarter turn. If the record yields no axes, the
-    // identity stays.
-    if (table.GetPlacementAxes(i, &origin, &zAxis, &xAxis, nullptr))
-        planar.SetPlanar(origin.x, origin.y, origin.z, math::SafeAtan2(xAxis.y, xAxis.x));
+    ReadObjectPlanar(table, i, planar);
 
     const ObjectKind objectKind = ClassifyLibraryObject(table, i);
     if (SkippedKind(objectKind))
@@ -140,18 +220,13 @@
     if (objectKind != kind::kNone && ExportObjectByKind(objectKind, request) == 0)
         return 0;
 
-    IfcAnyHandle existing = FindRegisteredObject(table, i, type);
-    // A miss under the record's own type is followed by a lookup under the lamp type, so an object
-    // that was registered as a lamp is still found.
-    if (!existing.IsValid())
-        existing = FindRegisteredObject(table, i, kElemLamp);
-
-    IfcProductDefinitionShape_Hnd shape;
-    IfcObjectPlacement_Hnd placement;
-    bool leaveExisting = false;
+    IfcAnyHandle existing = FindExistingObject(table, i, type);
+    // Starting from the existing entity lets the attachments at the end reach it even when the
+    // element has no body now.
+    IfcObject_Hnd handle;
+    handle = existing;
+
     geo::CXBrep body;
-    const IfcObjectPlacement_Hnd storeyPlacement =
-        request.storey ? StoreyPlacementOf(*request.storey) : IfcObjectPlacement_Hnd();
     if (body.FromElement(table, i, planar, true)) {
         if (existing.IsValid()) {
             // A nonzero comparison means that the existing entity already stands for this body, in
@@ -159,53 +234,19 @@
             // properties, material and tree node are still attached to it below.
             if (CompareWithExistingProxy(exporter, existing, body) != 0)
                 return 0;
-            leaveExisting = true;
-        }
-        IfcTypedAggregate<IfcRepresentation_Hnd> list;
-        // An unclassified object gets its "Body" representation only with option flag 29 set. The
-        // bounding-box step below runs either way, so such an object can still end up with a
-        // shape.
-        if (objectKind != kind::kNone || CXIfcOptions::GetFlag29()) {
-            IfcShapeRepresentation_Hnd bodyRep;
-            if (body.WriteIfcMapped(exporter, bodyRep, table.GetMemoItemCount(i) == 0, "Body") && bodyRep.IsValid())
-                list.AddHandle(bodyRep);
-        }
-        AppendBoundingBoxRepresentation(exporter, body, list);
-        // Shape and placement are made only when there is a representation to carry. Otherwise
-        // shape stays invalid, which is what keeps the writing step below from creating an entity.
-        if (list.GetMemberCount() > 0) {
-            shape = exporter.CreateProductDefinitionShape(list);
-            placement = body.WritePlacement(storeyPlacement, exporter);
-        } else if (!existing.IsValid()) {
-            ReportElementBodyWithoutFaces(table, i, false);
+        } else {
+            // Only here is geometry written: a kept entity would never refer to it, and it would
+            // stay in the model unused.
+            NewObjectGeometry geometry = WriteNewObjectGeometry(request, objectKind, body);
+            if (geometry.shape.IsValid())
+                handle = WriteNewObject(request, geometry);
         }
     } else if (!existing.IsValid()) {
         ReportElementWithoutBody(table, i, false);
     }
 
-    IfcObject_Hnd handle;
-    // Starting from the existing entity lets the attachments at the end reach it even when no new
-    // shape was made, for example when the element has no body now.
-    handle = existing;
-    if (!leaveExisting && shape.IsValid()) {
-        // The entity that the part's root type asks for, else the proxy.
-        IfcObject_Hnd rooted;
-        const IfcGloballyUniqueId id = GetElementGlobalId(table, i);
-        handle = WriteRootTypeEntity(exporter, table, i, id, placement, shape, rooted) ? rooted
-                                                                                        : WriteProxy(exporter, table, i, id, placement, shape);
-        if (IsIfcElement(handle) && request.elements)
-            request.elements->AddHandle(handle);
-        if (handle.IsValid())
-            RegisterExportedElement(table, i, handle);
-        else
-            ReportElementNotWritten(table, i, "IfcBuildingElementProxy");
-    }
-    if (handle.IsValid()) {
-        pset::ExportElementProperties(elements::PropertyContextOf(exporter), table, i, handle);
-        pset::ExportElementLayerAndColor(elements::PropertyTargetOf(exporter), table, i, handle);
-        ExportElementMaterial(exporter, table, i, handle);
-        BindTreeElementNode(exporter, 0, table, i, handle);
-    }
+    if (handle.IsValid())
+        AttachObjectData(exporter, table, i, handle);
     return 0;
 }
 
